Some fixed tangent directions do not survive ordinary operations on a curve. On a weighted curve with locked tangents, making one side vertical leaves the other side flat, and turning a key away from vertical collapses the other side into a step. Switching a curve to weights flattens a vertical direction held on it, and an unweighted curve turns a fixed step to the next key into a 45 degree slope. A fixed side that holds a step should also stay a step when its locked partner turns. Directions leaning backwards should count as vertical here. Ordinary sloped tangents must keep their present results.

A TangentVector carries two kinds of information. For most directions it is a slope with a length, but (0, 0) means a step, and the largest floats in both fields mean a step to the next key. A vertical direction is a third special form, because it has an x of 0 and therefore no slope. The present conversions each know some of these forms and miss others, and every symptom I want to fix comes from that.

The first gap is in weighted(). It lets both step forms through and gives everything else the requested width with a rise of slope() times that width. But slope() returns 0 whenever x is 0, so a vertical direction comes out horizontal. setTangent() uses this function for the other side of a locked key, where the two sides are supposed to stay in line.

Take a weighted curve with a locked key whose in side is {2, 0}, and set its out side to {0, 5}. The out side is stored as given. The in side becomes {2, 0 * 2}, which is {2, 0}, so the curve arrives flat and leaves vertically although its tangents are locked. With the new code the in side keeps its length of 2 and becomes {0, 2}, which is vertical with the same sign.

The reverse case is worse. Suppose the out side is already {0, 5} and I set the in side to {3, 4}. The width handed to weighted() is opposite.x, which is 0, so the result is {0, 0}. That is not a short tangent but the encoding of a step, so turning one handle silently changes the interpolation of the segment on the other side. In the new code the former length of 5 is laid along {3, 4}, whose length is also 5, and the out side becomes {3, 4}.

The second gap is in withoutWeight(). It returns early for a length of 0, which covers the plain step, but it normalises the step to the next key like any other vector. Both fields hold the same large value, so the result is about {0.7071, 0.7071}, a slope of 1. tangent() avoids this with its own check before the call, but setWeighted() and setTangent() have no such check. A side can come to hold this direction as a fixed one, because setKind() is documented to keep the direction a side has when it becomes fixed.

I could patch each call site with another condition, as tangent() does today. I prefer to name the distinction once. A file-local Course enum with courseOf() sorts a direction into step, upright or sloped, and each conversion then says what it does with all three. With the rule inside withoutWeight(), the separate check in tangent() is no longer needed. On the weighted path the clamp of x at 0 leaves the large value alone, so a step to the next key is still reported as one.

Changing slope() to return something huge for a vertical direction would be shorter, but it is the wrong place. It is a public member, and the evaluation code multiplies it by a distance when it extends a curve beyond its outer keys. A different answer there would change the values of curves nobody is touching. I leave its result alone and add a comment that sends readers to courseOf().

Upright means an x of 0 or less together with a y that is not 0. Including negative x follows what the code already does when it reads a direction: tangent() clamps x to 0 on a weighted curve, and withoutWeight() clamps it before dividing. So {-1, 2} already reads as vertical on its own side, yet weighted() would compute a slope of -2 for the partner, which points the opposite way. Treating it as upright keeps both sides in line.

A direction of {-1, 0} stays in the sloped group, since it has no sign that could make it point up or down. In withoutWeight() the existing test on unit.x still catches it and gives the same steepest direction as before. The same test also catches an x so small that the division underflows to 0, so I keep it after the switch instead of relying on the classification alone.

Switching an unweighted curve to weights needs a different answer from turning a locked partner. An unweighted curve cannot hold a true vertical, so withoutWeight() stands in a direction with the slope kSteepest. If a key holds a raw {0, 1}, which setTangent() would have normalised but which a key added with its own direction probably can carry, the curve already reads it with that slope. Converting it for a segment of width 2 gives {2, 0} today. The new result is {2, 2 * kSteepest}, so the slope the curve was using is what survives the switch.

For the locked partner I keep the width wherever it means something, because that is the present behaviour for sloped directions and callers such as the keyTangent command rely on it. A partner of {2, 0} turned along {3, 4} still gets a width of 2 and a rise of 2 * 4 / 3. Preserving the length in every case would be more uniform, but it would change all those ordinary results. Only when one of the two directions is vertical does the length take over. The consequence is that a partner turned to vertical and back keeps its length and not its earlier width.

setTangent() also decides whether to leave the partner alone by looking at its kind, so a fixed side that holds a step is not protected. On an unweighted curve such a side is overwritten with the new slope. On a weighted one, a fixed step to the next key hands its enormous x over as a width. Asking for the course of the direction already read into opposite covers the step kinds and the fixed steps with one condition. This is a deliberate change in results for fixed steps. It also guarantees that the length used when turning the partner is greater than 0.

setWeighted() currently builds a flat tangent only to take its x as the width of the segment. I give that width its own member, segmentWidth(), and let flat() use it. The values are the same: the neighbouring segment if there is one, otherwise the opposite one, and 1 for a lone key. I keep the conversion running over both sides of every key whatever their kind, since only the treatment of the special forms is at issue.

Tests should pin the two locked examples above with their exact vectors, plus a negative vertical such as {0, -5} to fix the sign. They should take a side through stepNext and then fixed, switch the weights off and on again, and expect isStepNext() throughout. Another case should turn the partner of a fixed step on both sorts of curve and expect the step to remain. Finally, a sloped pair such as {2, 0} turned along {3, 4} should keep its width of 2, which guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 constexpr double kClampedReach = 0.05;
 /// The steepest slope of a curve without weights: that of an angle just below 90 degrees.
 constexpr double kSteepest = 5729577.9485111479;
+/// The width of an upright tangent on a curve without weights, which cannot be quite upright.
 constexpr double kLeastX = 0.0001;
 
 /// One side of a key, seen from the key: the step to the neighbour there and to the one opposite. Steps go
@@ -43,12 +44,15 @@
 
     TangentVector linear() const { return m_near ? towards(nearWidth(), nearRise()) : TangentVector{1, 0}; }
 
-    TangentVector flat() const
+    /// The width of the segment on this side; at an end that of the opposite one, and 1 for a lone key.
+    double segmentWidth() const
     {
         if (m_near)
-            return {nearWidth(), 0.0};
-        return {m_far ? farWidth() : 1.0, 0.0};
-    }
+            return nearWidth();
+        return m_far ? farWidth() : 1.0;
+    }
+
+    TangentVector flat() const { return {segmentWidth(), 0.0}; }
 
     TangentVector spline() const
     {
@@ -126,27 +130,81 @@
     return around.withinNeighbours(false);
 }
 
+/// What a direction asks of the curve, whatever its length.
+enum class Course
+{
+    step,    ///< a value holds: that of this key or that of the next
+    upright, ///< straight up or down; one that leans backwards counts as such
+    sloped   ///< everything else
+};
+
+Course courseOf(const TangentVector& tangent)
+{
+    if (tangent.isStep() || tangent.isStepNext())
+        return Course::step;
+    return tangent.x <= 0.0 && tangent.y != 0.0 ? Course::upright : Course::sloped;
+}
+
+/// As close to upright as a curve without weights gets, up or down by the sign of a rise.
+TangentVector steepest(double width, double rise)
+{
+    return {width, std::copysign(width * kSteepest, rise)};
+}
+
+/// A direction of length 1, as curves without weights have them. Steps stay what they are.
 TangentVector withoutWeight(const TangentVector& tangent)
 {
+    switch (courseOf(tangent)) {
+    case Course::step:
+        return tangent;
+    case Course::upright:
+        return steepest(kLeastX, tangent.y);
+    case Course::sloped:
+        break;
+    }
     const double length = std::hypot(tangent.x, tangent.y);
-    if (length == 0.0)
-        return tangent;
     const TangentVector unit{std::max(0.0, tangent.x) / length, tangent.y / length};
-    if (unit.x == 0.0)
-        return {kLeastX, std::copysign(kLeastX * kSteepest, unit.y)};
-    return unit;
+    return unit.x == 0.0 ? steepest(kLeastX, unit.y) : unit;
 }
 
 /// A direction as long as the segment beside it asks for: what a tangent without a weight has.
 TangentVector weighted(const TangentVector& tangent, double width)
 {
-    return tangent.isStep() || tangent.isStepNext() ? tangent : TangentVector{width, tangent.slope() * width};
+    switch (courseOf(tangent)) {
+    case Course::step:
+        return tangent;
+    case Course::upright:
+        return steepest(width, tangent.y);
+    case Course::sloped:
+        break;
+    }
+    return {width, tangent.slope() * width};
+}
+
+/// What becomes of one side of a key on a weighted curve when the other one turns: it gets in line with the
+/// other and stays as wide as it was. An upright direction has no width, so to or from one the length stays.
+TangentVector turnedAlong(const TangentVector& tangent, const TangentVector& former)
+{
+    const double length = std::hypot(former.x, former.y);
+    switch (courseOf(tangent)) {
+    case Course::step:
+        return tangent;
+    case Course::upright:
+        return {0.0, std::copysign(length, tangent.y)};
+    case Course::sloped:
+        break;
+    }
+    if (former.x > 0.0)
+        return weighted(tangent, former.x);
+    const double scale = length / std::hypot(tangent.x, tangent.y);
+    return {tangent.x * scale, tangent.y * scale};
 }
 
 } // namespace
 
 double TangentVector::slope() const
 {
+    // An upright direction gives 0 as well; where that matters, ask courseOf() first.
     return x == 0.0 || isStepNext() ? 0.0 : y / x;
 }
 
@@ -164,8 +222,6 @@
 TangentVector AnimCurveKeys::tangent(std::size_t index, KeySide side) const
 {
     const TangentVector tangent = ofKind(Surroundings(keys, index, side), keys[index].side(side));
-    if (tangent.isStepNext())
-        return tangent;
     return isWeighted ? TangentVector{std::max(0.0, tangent.x), tangent.y} : withoutWeight(tangent);
 }
 
@@ -176,7 +232,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (const KeySide side : {KeySide::in, KeySide::out}) {
             TangentVector& direction = keys[i].side(side).direction;
-            direction = weights ? weighted(direction, Surroundings(keys, i, side).flat().x)
+            direction = weights ? weighted(direction, Surroundings(keys, i, side).segmentWidth())
                                 : withoutWeight(direction);
         }
     isWeighted = weights;
@@ -188,11 +244,11 @@
     const KeySide other = side == KeySide::in ? KeySide::out : KeySide::in;
     const TangentVector opposite = tangent(index, other);
     key.side(side) = {TangentKind::fixed, isWeighted ? direction : withoutWeight(direction)};
-    const TangentKind otherKind = key.side(other).kind;
-    if (!key.tangentsLocked || otherKind == TangentKind::step || otherKind == TangentKind::stepNext)
+    // A step has nothing to turn, whether its kind makes it one or a fixed direction does.
+    if (!key.tangentsLocked || courseOf(opposite) == Course::step)
         return;
     key.side(other) = {TangentKind::fixed,
-                       isWeighted ? weighted(direction, opposite.x) : withoutWeight(direction)};
+                       isWeighted ? turnedAlong(direction, opposite) : withoutWeight(direction)};
 }
 
 void AnimCurveKeys::setKind(std::size_t index, KeySide side, TangentKind kind)
